When the database selection dialog is opened without a restriction to one type, it lists forums, mail databases and newsgroups together. The person can only change the order, so finding one mail database in a long catalog means passing over everything else. Let the person narrow such a list to forums, mail or newsgroups and go back to all. The list title should name what is shown, the caption should give the listed count beside the total, and adding a forum should be offered while only forums are listed. The highlight should stay on or near the same database. The dialog opens as it does now.

The dialog has two ways of working. In mode 1 it reads only databases of the type the caller gives, and in any other mode it passes 0 as the type to the reload calls, which means every type. That choice is fixed when the dialog is constructed. Once an unrestricted list is open, the person can switch between "By Name" and "By Directory", but nothing in the window leaves out the types that are of no interest.

The reading side already supports what is wanted. Both model_->reload() in the constructor and list_->reload() in reload() take a type argument, and the model documents that it reads only databases of that type when the argument is not 0. The gap is therefore in the window: no control lets the person supply that argument, and both calls derive it from the mode with the expression that yields 0 for an unrestricted list.

I want the narrowing to survive every later reading, not only the one right after the pick. reload() also runs when the order tab changes, and probably after an import flag changes or a forum is added. If the picked type lived only in the handler of the control, the next tab change would silently bring all types back. So the type has to be state that reload() itself consults.

The member type_ can hold that state without any change to the class. In an unrestricted dialog its value has no effect today, because the reload calls replace it with 0 and the caption and title return before looking at it. I give it one clear meaning: the type the list reads, or 0 for all of them. In mode 1 it is the caller's type as before. In other modes it starts at 0 and follows the person's pick, and both reload calls can then pass type_ directly.

Starting at 0 matters because a caller may pass a type together with mode 0. Today that type is ignored, and it must go on being ignored when the dialog opens. For the same reason the title label has to be built from type_ and not from the constructor parameter; otherwise a call with mode 0 and TypeMail would open with a mail title above a list of everything.

For the control I choose a combo box beside the title, present only when the list is unrestricted. Adding more tabs to orders_ would mix two independent choices in one bar, and reload() treats any index other than 1 as name order, so those tabs would need special handling. Filtering rows in the view would duplicate what the type argument already does. Each item of the box carries its type as data, and the labels come from databaseTypeName(), the catalog's own function for type labels.

Focus deserves a thought. Enter in the list is how a database is chosen, so a mouse pick in the box should not leave the keyboard stuck there. Setting the box's focus policy to Qt::TabFocus keeps a click from taking the focus, while Tab still reaches the box for people who work without a mouse.

The title and caption have to agree with the rows. Today the unrestricted title is always "List of Forums" and the caption is " Database Selection [%1]" with catalogCount(). With all types shown I keep both texts exactly. When the list is narrowed, the caption gives the listed number and the total, and the title uses the existing forum and mail wordings or a new one for newsgroups. A restricted list of newsgroups gets the forum wording today, and I leave that alone, so the newsgroup title applies only to an unrestricted list.

Since the caption may now depend on the number of rows, it has to be set after the rows are read. I move the constructor's setWindowTitle() call behind the first model_->reload() for that reason. At that point an unrestricted list has type_ 0, so its caption text is the same as before, and the restricted captions do not use the count at all.

The "Add a new Forum" button belongs in a list of forums. Once an unrestricted dialog shows only forums, it is such a list, so reload() makes the button visible then and hides it again for the other choices. A forum added there appears in the narrowed list, because the following reading still uses type_. In a restricted dialog the type cannot change, so reload() returns before it touches the caption, title or button, and they stay as they were built.

The highlight is the subtle part. The view keeps the same database highlighted after a reading when it is still listed, but narrowing can remove that very database, and the view's own fallback is probably the first row. In a long list that throws away the person's place. The handler therefore copies the highlighted entry before the reading, because the pointer from currentEntry() refers to rows that reload() replaces. If the database is no longer listed, it calls locate() with the entry's name, or with its directory name when the list is in directory order.

Take a catalog with the forums Alpha in F1 and Linux in F3, and the mail databases Home in F2 and Work in F4, opened in mode 0 with Linux highlighted. Today the caption reads " Database Selection [4]", the title "List of Forums", and all four rows remain whatever the person does. With the new behaviour, picking mail leaves Home and Work, the caption becomes " Database Selection [2 of 4]" and the title "List of mail databases". No listed name begins with Linux, so locate() gives the first name after it, Work. In directory order the text is F3, and the first directory at or above 3 is F4, which is Work again. Going back to all types keeps Work highlighted and restores the plain caption and title.

An empty result is the other edge. Picking newsgroups in that catalog lists nothing, and the caption says 0 of 4. locate() returns -1 for an empty list, and the constructor already hands its result straight to highlightRow(), so the handler does the same. When the person then returns to all types there is no earlier entry to go by, and the highlight falls back to the database nearest startName_, as it does when the dialog opens.

A test should pin down that an unrestricted dialog opens with every type, the old title and caption, and no add button, even when a type is passed with mode 0. It should then narrow to each type and check the rows, the title, the caption and the button, and switch the order tab to show that the narrowing holds. It should also check the highlight in both orders and after an empty list. A restricted dialog should have no type box and keep its texts. lookUpDatabase() needs no change, since it reads only the database finally chosen.

@@ -1,13 +1,16 @@
 /*
  * Builds the selection list over a five-column CatalogModel and reads it again when the order tab
- * changes, a forum is added or an import flag changes. Enter or a double click ends in choose(),
- * which copies the row's entry into chosen_ and accepts; the chosen* accessors read that copy.
+ * or the type box changes, a forum is added or an import flag changes. Enter or a double click ends
+ * in choose(), which copies the row's entry into chosen_ and accepts; the chosen* accessors read
+ * that copy.
  * lookUpDatabase() asks ForumLup first and opens this dialog only when that gives no choice, then
  * turns the dialog's outcome into a ForumLookup. In mode 1 only databases of the given type are
- * read, and the caption and title name that type.
+ * read, and the caption and title name that type. In any other mode the list opens with every type,
+ * and the type box narrows it to one of them.
  */
 #include "tables/windows/database_selection_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -28,23 +31,50 @@
 
 bool restricted(int mode) { return mode == 1; }
 
-QString captionFor(int mode, BYTE type) {
-    // The unrestricted caption carries catalogCount(), which is why reload() sets the caption
-    // again.
-    if (!restricted(mode)) return QString(" Database Selection [%1]").arg(catalogCount());
+// In the functions below `type` is the type the list reads, 0 when it reads every type.
+
+QString captionFor(int mode, BYTE type, int listed) {
+    // The unrestricted caption carries catalogCount(), and that of a narrowed list also the number
+    // of databases listed, which is why reload() sets the caption again.
+    if (!restricted(mode)) {
+        const long total = catalogCount();
+        if (type == 0) return QString(" Database Selection [%1]").arg(total);
+        return QString(" Database Selection [%1 of %2]").arg(listed).arg(total);
+    }
     return type == TypeMail ? QStringLiteral(" Mail Database Selection ") : QStringLiteral(" Forum Database Selection ");
 }
 
+// The box that narrows an unrestricted list; the data of each item is the type it shows, 0 for
+// every type.
+QComboBox* makeTypeBox() {
+    auto* box = new QComboBox;
+    box->addItem(QStringLiteral("All types"), 0);
+    for (const BYTE type : {TypeForum, TypeMail, TypeNewsgroup})
+        box->addItem(QString::fromStdString(databaseTypeName(type)), static_cast<int>(type));
+    // A click does not take the focus, so that after a pick with the mouse the keys still go to
+    // the list.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The text by which CatalogModel::locate() finds `entry` in a list of the given order.
+QString locatorText(const CatalogEntry& entry, CatalogOrder order) {
+    return QString::fromStdString(order == CatalogOrder::ByDirectory ? entry.directoryName() : entry.name);
+}
+
 QString titleFor(int mode, BYTE type) {
-    if (!restricted(mode)) return QStringLiteral("List of Forums");
+    if (!restricted(mode) && type == 0) return QStringLiteral("List of Forums");
+    if (!restricted(mode) && type == TypeNewsgroup) return QStringLiteral("List of newsgroups");
     return type == TypeMail ? QStringLiteral("List of mail databases") : QStringLiteral("List of Forum databases");
 }
 
 }  // namespace
 
 DatabaseSelectionDialog::DatabaseSelectionDialog(int mode, BYTE type, const std::string& startName, QWidget* parent)
-    : QDialog(parent), mode_(mode), type_(type), startName_(QString::fromStdString(startName)) {
-    setWindowTitle(captionFor(mode, type));
+    : QDialog(parent), mode_(mode), type_(restricted(mode) ? type : BYTE{0}),
+      startName_(QString::fromStdString(startName)) {
+    // type_ is the type the list reads: an unrestricted list starts with 0, every type, whatever
+    // `type` says.
     setProperty("helpTopic", QStringLiteral("~Database_Selection"));
     // The default asker is an input box, which returns an empty string on cancel; addForum()
     // treats an empty or blank answer as no forum.
@@ -53,7 +83,7 @@
                                      QLineEdit::Normal, suggestion);
     };
 
-    title_ = new QLabel(titleFor(mode, type));
+    title_ = new QLabel(titleFor(mode, type_));
     orders_ = new QTabBar;
     orders_->addTab(QStringLiteral("By Name"));
     orders_->addTab(QStringLiteral("By Directory"));
@@ -79,7 +109,27 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title_);
+    heading->addStretch();
+    if (!restricted(mode)) {
+        auto* types = makeTypeBox();
+        heading->addWidget(new QLabel(QStringLiteral("Show")));
+        heading->addWidget(types);
+        connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, types] {
+            // The highlighted entry is copied, because reload() replaces the rows it lies in.
+            const CatalogEntry* e = list_->currentEntry();
+            const CatalogEntry before = e ? *e : CatalogEntry();
+            type_ = static_cast<BYTE>(types->currentData().toInt());
+            reload();
+            // reload() keeps the highlight on a database that is still listed; otherwise the
+            // nearest one is highlighted, or the start name's when nothing was highlighted.
+            if (model_->rowOf(before.id) >= 0) return;
+            const QString place = before.id != 0 ? locatorText(before, model_->order()) : startName_;
+            list_->highlightRow(model_->locate(place));
+        });
+    }
+    layout->addLayout(heading);
     layout->addWidget(orders_);
     layout->addWidget(list_);
     layout->addLayout(buttons);
@@ -99,7 +149,8 @@
     });
 
     // The first reading is in name order, which matches tab 0, the tab the tab bar starts on.
-    model_->reload(CatalogOrder::ByName, restricted(mode) ? type : 0);
+    model_->reload(CatalogOrder::ByName, type_);
+    setWindowTitle(captionFor(mode, type_, model_->rowCount()));
     list_->highlightRow(model_->locate(startName_));
     list_->setFocus();
 }
@@ -107,8 +158,13 @@
 void DatabaseSelectionDialog::reload() {
     // Tab 1 is "By Directory"; any other index reads in name order.
     const CatalogOrder order = orders_->currentIndex() == 1 ? CatalogOrder::ByDirectory : CatalogOrder::ByName;
-    list_->reload(order, restricted(mode_) ? type_ : 0);
-    if (!restricted(mode_)) setWindowTitle(captionFor(mode_, type_));
+    list_->reload(order, type_);
+    // The type of a restricted list never changes, so its caption, title and button stay as they
+    // were built.
+    if (restricted(mode_)) return;
+    setWindowTitle(captionFor(mode_, type_, model_->rowCount()));
+    title_->setText(titleFor(mode_, type_));
+    add_->setVisible(type_ == TypeForum);
 }
 
 QMenu* DatabaseSelectionDialog::importMenu() {
